The two-copies test covers only copies that are launched back to back with every archive already in place. A user may just as well open the second copy while the first is halfway through the folder, and no check covers that. The content check is thin too: it reads the b file of nine archives and no a file, so a wrong or empty file elsewhere goes unnoticed. Cover a second copy that joins once the first has begun to unpack, and verify the content of every unpacked file in both situations. The existing expectations must all stay.

The present test fills the watched folder with 300 archives, starts copy a and copy b on consecutive lines, waits for both and then looks at the result. That is a good check of two processes racing from the same starting line. It says nothing about a copy that arrives when the folder is already changing, with some archives gone, some files unpacked and perhaps one archive in progress.

That second situation differs in what the newcomer sees. Two copies that start together probably build much the same first listing of the folder and compete archive by archive. A late copy meets the traces of work that the other copy has under way. The promise is the same, namely one set of files and one report per archive, so the same final expectations should apply to both situations.

The content check is the other weak spot. The loop starts at 1 and steps by 37, so it reads pack1_b.txt, pack38_b.txt and so on up to pack297_b.txt, which makes nine files. The a files are compared by name only. Suppose pack2_b.txt is left empty. Its name is still in found, so the comparison of the 600 names passes, and the loop goes from 1 straight to 38, so the test passes as well. When each number is visited, ReadTextFile gives an empty text where "b2\n" is expected, and the test fails on that file. The same holds for pack38_a.txt: the present loop reaches number 38 but reads only the b file, while the new loop reads both.

I want the two cases to share their setup and their final checks, because a second pasted copy of the body would drift away from the first. So the preparation becomes PutArchives, the checks on the files and logs become ExpectEachUnpackedOnce, and each test keeps only what is particular to it, which is how and when the copies start. A single function with a flag for the late start would be shorter, but a call with a bare true or false tells the reader little, and the order of the steps is exactly what these tests are about.

The late start needs a trigger. A fixed sleep would be wrong on a fast machine, where the work may be over, and on a slow one, where it may not have begun. The folder itself gives a better signal: before any copy runs it holds only the zip archives that were moved in, so the first name ending in .txt means that the first copy has begun to deliver. WaitForUnpackedFile polls for that every 5 milliseconds. I keep the pause short so that most of the 300 archives are probably still waiting when the second copy starts.

The poll reads a folder that another process is changing. I therefore look only at entry names and ask nothing about type or size, since the file behind an entry may be renamed or removed between the listing and the question. Missing an entry in one pass does no harm, because the next pass finds it or another one.

If no unpacked file ever appears, the wait returns false at the deadline. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would leave copy a running with nobody waiting for it. The test goes on to start b and calls Finish for both, and Finish takes the same deadline and probably kills a copy that outlives it. The price is that a first copy which dies at once costs the full 240 seconds before the failure is reported. That affects only a run that is failing anyway.

In the joining case I take the deadline before starting a, so the 240 seconds cover the wait for the first file as well as both endings. The case where both start together keeps its order, with the deadline taken after the two starts.

PutArchives contains an ASSERT_EQ, and a fatal failure in a helper leaves only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that no copy is started on a folder that was not prepared. The work folder now goes away when PutArchives returns, which is harmless because the shell command has finished moving the archives by then. The comment about both copies finding all 300 archives from the outset stops being true for the joining case, so it has to speak of the first copy only. The count of 300 moves to the surrounding namespace, where the setup and the checks can both use it.

I do not require that the late copy unpacks something. The scheduler decides how the work is divided, and a first copy that is quick enough could in principle empty the folder alone. A demand for a share would make the test fail now and then for no fault of the program. If the late copy writes no log at all, ReadTextFile returns an empty text for it, so searching that log finds nothing and raises no failure.

What the new case pins down is the result: both copies end with status 0, the folder holds the expected 600 names, each file has its own archive's number as content, and the shared checks on the two logs apply unchanged. Reading 600 tiny files in place of nine should cost little next to zipping and unpacking 300 archives. The second case does repeat that zipping and unpacking, so this test program probably takes about twice as long, which seems a fair price for covering the other way in which two copies meet.

@@ -1,5 +1,5 @@
 // Two copies of the program, each a real process, watching one folder: every
-// archive comes apart exactly once.
+// archive comes apart exactly once, whether both start together or one joins the other at work.
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits until the first unpacked file shows up; false when none does before the deadline.
+bool WaitForUnpackedFile(const std::string& watched,
+                         std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() <= deadline) {
+        // Looks at names only, since the copy at work may move or remove any entry meanwhile.
+        for (const auto& entry : fs::directory_iterator(watched)) {
+            if (entry.path().extension() == ".txt") {
+                return true;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 int Count(const std::string& text, const std::string& what) {
     int count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -60,27 +75,23 @@
     return count;
 }
 
-TEST(TwoCopies, UnpackEveryArchiveOfOneFolderExactlyOnce) {
-    const int archives = 300;
-    const TempDir watched("watched");
+const int archives = 300;
+
+// Fills the folder with pack1.zip, pack2.zip and so on, each holding an a.txt and a b.txt.
+void PutArchives(const TempDir& watched) {
     const TempDir work("work");
-    // Zipped and dated in a separate folder and moved over before either copy starts, so both find
-    // all 300 archives from the outset.
+    // Zipped and dated in a separate folder and moved over before either copy starts, so the first
+    // one finds all 300 archives from the outset.
     ASSERT_EQ(Shell("cd " + ShellQuote(work.path()) + " && for i in $(seq 1 " +
                     std::to_string(archives) +
                     "); do echo a$i > a.txt; echo b$i > b.txt; zip -q -X pack$i.zip a.txt b.txt; "
                     "done && touch -d '-1 minute' *.zip && mv *.zip " +
                     ShellQuote(watched.path())),
               0);
-    const TempDir homeA("copyA");
-    const TempDir homeB("copyB");
-    const pid_t a = StartCopy(homeA.path(), watched.path());
-    const pid_t b = StartCopy(homeB.path(), watched.path());
-    // One deadline for both: time spent waiting for the first copy is taken from the second one's.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    EXPECT_EQ(Finish(a, deadline), 0);
-    EXPECT_EQ(Finish(b, deadline), 0);
+}
 
+// Checks what the copies leave behind once both have ended: file names, contents and logs.
+void ExpectEachUnpackedOnce(const TempDir& watched, const TempDir& homeA, const TempDir& homeB) {
     std::set<std::string> expected;
     for (int i = 1; i <= archives; ++i) {
         expected.insert("pack" + std::to_string(i) + "_a.txt");
@@ -92,10 +103,11 @@
     }
     // Compares all 600 names exactly, and hidden names count too, so any leftover fails the test.
     EXPECT_EQ(found, expected) << "each file once, no counter names, no archive left";
-    // Samples the content of nine archives: 1, 38, 75 and so on up to 297.
-    for (int i = 1; i <= archives; i += 37) {
-        EXPECT_EQ(ReadTextFile(watched / ("pack" + std::to_string(i) + "_b.txt")),
-                  "b" + std::to_string(i) + "\n");
+    // Every file holds its own archive's number, so empty, doubled or swapped content shows.
+    for (int i = 1; i <= archives; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ReadTextFile(watched / ("pack" + number + "_a.txt")), "a" + number + "\n");
+        EXPECT_EQ(ReadTextFile(watched / ("pack" + number + "_b.txt")), "b" + number + "\n");
     }
     const std::string logA = ReadTextFile(homeA / "autounpack.log");
     const std::string logB = ReadTextFile(homeB / "autounpack.log");
@@ -108,4 +120,34 @@
         << "one report per archive";
 }
 
+TEST(TwoCopies, UnpackEveryArchiveOfOneFolderExactlyOnce) {
+    const TempDir watched("watched");
+    ASSERT_NO_FATAL_FAILURE(PutArchives(watched));
+    const TempDir homeA("copyA");
+    const TempDir homeB("copyB");
+    const pid_t a = StartCopy(homeA.path(), watched.path());
+    const pid_t b = StartCopy(homeB.path(), watched.path());
+    // One deadline for both: time spent waiting for the first copy is taken from the second one's.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    EXPECT_EQ(Finish(a, deadline), 0);
+    EXPECT_EQ(Finish(b, deadline), 0);
+    ExpectEachUnpackedOnce(watched, homeA, homeB);
+}
+
+TEST(TwoCopies, UnpackExactlyOnceWhenTheSecondJoinsTheFirstAtWork) {
+    const TempDir watched("watched");
+    ASSERT_NO_FATAL_FAILURE(PutArchives(watched));
+    const TempDir homeA("copyA");
+    const TempDir homeB("copyB");
+    // Covers the wait for the first unpacked file as well as the end of both copies.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const pid_t a = StartCopy(homeA.path(), watched.path());
+    // Not an ASSERT: the first copy has to be waited for even when it unpacks nothing.
+    EXPECT_TRUE(WaitForUnpackedFile(watched.path(), deadline));
+    const pid_t b = StartCopy(homeB.path(), watched.path());
+    EXPECT_EQ(Finish(a, deadline), 0);
+    EXPECT_EQ(Finish(b, deadline), 0);
+    ExpectEachUnpackedOnce(watched, homeA, homeB);
+}
+
 } // namespace
